The real-player playhead tests only ever play over a cut whose second part begins in the file exactly where the first part ends. There the file time and the timeline time are the same number, so mixing up the two would go unnoticed. Stepping a frame across such a cut is not covered either.

Please cover playback over a cut where the second part begins further on in the file. Also cover frame steps across the cut in both directions, and steps at the first and last frame of the playground. The existing checks must stay as strict as they are.

The playback test over a cut makes one file of 2 s, seeks to 1000 ms, cuts there and plays from 500 ms. It then checks that the playhead never goes back, that the second part shows file times from 960 ms on, and that the playhead reached at least 1900 ms before everything returned to the start. All of that is right, but the setup has a blind spot.

After that cut the second part begins at 1000 ms in the file and also at 1000 ms on the timeline. For every frame of either part, the position in the file and the position on the timeline are therefore the same number. An editor that copied the player's position straight into currentPosition, and forgot to subtract the part's begin and add the length before it, would pass this test with the same values as a correct one.

Trimming the start of the second part separates the two numbers. With the second part beginning at 1400 ms in the file, its first frame is at 1400 ms in the file but at 1000 ms on the timeline. A frame at 1560 ms in the file belongs at 1160 ms on the timeline. This is also what a user gets after cutting out the middle of a recording, so it is the ordinary use of a cut and not an odd corner.

The second gap is the frame step. The step test over whole and trimmed clips works with two separate files, and it steps a frame on and a frame back inside one clip. No step goes over the edge between two parts of the same file, where a single player has to jump to the other part's frame while the playhead moves by one frame only. VideoEditorProvider documents that behaviour: from a clip's last frame on to the next clip's first, from its first back to the previous clip's last, and nothing past either end of the playground.

I want both the playback case and the step case to run with the second part at 1000 ms and at 1400 ms. The step test in this file uses a table with a loop and SCOPED_TRACE, and I could do the same here. That would put the whole playback body, including its polling lambda, one level deeper for the sake of a single number. A value-parameterized test from GoogleTest keeps the body as it is and reports the two cases as separate tests, so I choose that.

The price is that PartsOfOneFilePlayOnForwardOnly changes its full name, because it now belongs to PlayheadOverCutTest and carries the instantiation prefix and an index. Anyone who selects that test by its exact full name has to adapt the filter. The other two tests keep their names, since PlayheadRealClipTest stays the name of their fixture even though it turns from an alias into a class.

The fixture becomes a class because the tests share setup. Three tests each make a file with fixtures::videoWithTone, assert that the path is not empty and await addFile. I move that into addRealClip and use it in all of them. An ASSERT inside a helper ends only the helper, so each caller still has to notice a failure. They do: each one asserts the number of clips right after its setup, and a clip that was never added makes that assertion fail.

makeCutEditor builds on this and leaves the trimming to the tests, because they want different ends. The playback test passes the second part's present end back to updateClip, so with a begin of 1000 ms the call changes nothing and the existing case stays what it was. The step test keeps only 200 ms of the second part, for a reason that concerns its last frame.

A file with AAC sound can be slightly longer than its last video frame suggests, so the end of the whole file is a poor place to say which frame is the last. With a second part of 200 ms at 25 frames a second the answer is certain: its frames start at 0, 40, 80, 120 and 160 ms from the part's start. The last one is at 1160 ms on the timeline in both cases, and at 1160 or 1560 ms in the file.

The expected step sequence then follows. I seek to 960 ms, the last frame before the cut. A step forward must give index 1, playhead 1000 ms and picture 1000 or 1400 ms. A step back must return to index 0 with both values at 960 ms. At 0 ms a step back moves nothing, and at 1160 ms a step forward moves nothing.

The index deserves its own check. ClipsManager assigns a boundary shared by two clips to the earlier one, so a lookup by time at 1000 ms would name the first part. After a step over the cut the current clip has to be the second part, otherwise the next step back would start from the wrong clip. Checking the index, the playhead and the picture together in expectFrameShown catches this as well as a picture that did not move.

For the positions I use a tolerance of 5 ms, which the first test already uses for the length of one step. It absorbs rounding in the player's reported time and is far below the 40 ms of a frame, so a neighbouring frame cannot pass. I give the number the name kSameFrameMs, because it now serves the existing step check as well as the new ones.

In the playback test the fixed 960 becomes the second part's begin less one frame. That gives 960 for 1000 ms, as before, and 1360 for 1400 ms. The lower bound of 1900 becomes 2900 - secondBegin, which is again 1900 for the first case and 1500 for the second. While the second part plays, I also require the playhead to be at 1000 ms or later, since that is where the part starts on the timeline.

Those lower bounds alone would not catch the mix-up I started from. With a begin of 1400 ms, a playhead that copied file time would climb towards 1960 ms and satisfy "at least 1500" easily. So I add an upper bound: the last playhead seen may not exceed the timeline's total length by more than one frame. The total is about 1600 ms in that case, and 1960 ms fails clearly. I allow the one frame because the playhead is sampled while a real player runs, and the check is about the wrong time base, not about the exact last tick.

@@ -1,6 +1,7 @@
 // The playground's playhead over a real player playing a real H.264/AAC clip: it follows the
 // picture however seldom the clock ticks, stops on the frame shown, and a frame step and a cut
-// go from there. The clock is the test's: it ticks only when the test says.
+// go from there. Over a cut between parts of one file it plays and steps on without a jump, even
+// where the picture jumps. The clock is the test's: it ticks only when the test says.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +28,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-using PlayheadRealClipTest = editor_test::RealPlayerTest;
+// How far apart two times of the same frame may lie (rounding), in milliseconds.
+constexpr int kSameFrameMs = 5;
+
+class PlayheadRealClipTest : public editor_test::RealPlayerTest {
+ protected:
+  // Makes a clip file and adds it as the editor's last clip; the caller checks the clip count.
+  void addRealClip(VideoEditorProvider& editor, const QString& name, double seconds, QSize size) {
+    const QString path = fixtures::videoWithTone(folder("media"), name, seconds, size);
+    ASSERT_FALSE(path.isEmpty());
+    awaitTask(editor.addFile(path));
+  }
+
+  // The clip at `clipIndex` is current, the playhead at `playheadMs` of the timeline and the
+  // picture at `inFileMs` of the file.
+  void expectFrameShown(const VideoEditorProvider& editor, const char* when, int clipIndex, int playheadMs,
+                        int inFileMs) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.currentIndex, clipIndex);
+    EXPECT_NEAR(realClipMs(editor.currentPosition), playheadMs, kSameFrameMs);
+    EXPECT_NEAR(realClipMs(mpv->position()), inFileMs, kSameFrameMs);
+  }
+};
+
+// One file of 2 s cut in two at 1 s. The parameter is where in the file the second part begins,
+// in milliseconds: past 1000 its times in the file are no longer its times on the timeline.
+class PlayheadOverCutTest : public PlayheadRealClipTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The two parts as cut; the test trims the second one.
+  std::unique_ptr<VideoEditorProvider> makeCutEditor() {
+    auto editor = makeEditor();
+    addRealClip(*editor, "whole.mp4", 2.0, QSize(160, 120));
+    awaitTask(editor->seek(1000ms));
+    editor->cutAtCurrentDuration();
+    return editor;
+  }
+};
 
 TEST_F(PlayheadRealClipTest, ACutLandsOnTheFrameShownHoweverSeldomTheClockTicked) {
-  const QString path = fixtures::videoWithTone(folder("media"), "clip.mp4", 4.0, QSize(320, 240));
-  ASSERT_FALSE(path.isEmpty());
   auto editor = makeEditor();
-  awaitTask(editor->addFile(path));
+  addRealClip(*editor, "clip.mp4", 4.0, QSize(320, 240));
   ASSERT_EQ(editor->clipsManager.size(), 1);
   ASSERT_NE(mpv, nullptr);
 
@@ -51,7 +85,7 @@
   // One frame on from the frame shown, then the cut there.
   awaitTask(editor->toNextFrame());
   const std::chrono::microseconds stepped = mpv->position();
-  EXPECT_NEAR(realClipMs(stepped - shown), realClipMs(kRealClipFrame), 5);
+  EXPECT_NEAR(realClipMs(stepped - shown), realClipMs(kRealClipFrame), kSameFrameMs);
   EXPECT_EQ(realClipMs(editor->currentPosition), realClipMs(stepped));
   editor->cutAtCurrentDuration();
   ASSERT_EQ(editor->clipsManager.size(), 2);
@@ -75,9 +109,7 @@
     players.clear();
     auto editor = makeEditor();
     for (const char* name : {"first.mp4", "second.mp4"}) {
-      const QString path = fixtures::videoWithTone(folder("media"), name, 2.0, QSize(160, 120));
-      ASSERT_FALSE(path.isEmpty());
-      awaitTask(editor->addFile(path));
+      addRealClip(*editor, name, 2.0, QSize(160, 120));
     }
     ASSERT_EQ(editor->clipsManager.size(), 2);
     editor->clipsManager.updateClip(c.clipIndex, c.beginMs, 2000);
@@ -107,15 +139,13 @@
 
 // Two parts cut from one file play one after the other: the player stops by itself at the first
 // part's end and goes on from the second part's start, the playhead only ever moving forward,
-// and both end back at the start.
-TEST_F(PlayheadRealClipTest, PartsOfOneFilePlayOnForwardOnly) {
-  const QString path = fixtures::videoWithTone(folder("media"), "whole.mp4", 2.0, QSize(160, 120));
-  ASSERT_FALSE(path.isEmpty());
-  auto editor = makeEditor();
-  awaitTask(editor->addFile(path));
-  awaitTask(editor->seek(1000ms));
-  editor->cutAtCurrentDuration();
+// and both end back at the start. So too when the second part begins further on in the file.
+TEST_P(PlayheadOverCutTest, PartsOfOneFilePlayOnForwardOnly) {
+  const int secondBegin = GetParam();
+  auto editor = makeCutEditor();
   ASSERT_EQ(editor->clipsManager.size(), 2);
+  editor->clipsManager.updateClip(1, secondBegin, realClipMs(editor->clipsManager.at(1).end));
+  editor->updateTotalDuration();
   awaitTask(editor->seek(500ms));
   editor->play();
   std::int64_t playhead = realClipMs(editor->currentPosition);
@@ -128,16 +158,48 @@
     playhead = now;
     if (editor->currentIndex == 1) {
       sawSecondPart = true;
-      EXPECT_GE(realClipMs(mpv->position()), 960) << "the second part shows its own frames";
+      EXPECT_GE(now, 1000) << "the second part starts at the cut";
+      EXPECT_GE(realClipMs(mpv->position()), secondBegin - realClipMs(kRealClipFrame))
+          << "the second part shows its own frames";
     }
     return false;
   });
   ASSERT_TRUE(ended);
   EXPECT_TRUE(sawSecondPart);
-  EXPECT_GE(playhead, 1900);
+  // The last frame of the file, on the timeline: what is left out at the cut takes no time there.
+  EXPECT_GE(playhead, 2900 - secondBegin);
+  EXPECT_LE(playhead, editor->clipsManager.totalMs() + realClipMs(kRealClipFrame));
   EXPECT_EQ(editor->currentIndex, 0);
   EXPECT_EQ(editor->currentPosition, 0ms);
   editor->dispose();
 }
 
+// A frame step over the cut shows the frame on its other side with the playhead on it, and a
+// step past either end of the playground moves nothing. The second part is five frames long.
+TEST_P(PlayheadOverCutTest, AFrameStepCrossesTheCutAndStaysWithinThePlayground) {
+  const int secondBegin = GetParam();
+  auto editor = makeCutEditor();
+  ASSERT_EQ(editor->clipsManager.size(), 2);
+  editor->clipsManager.updateClip(1, secondBegin, secondBegin + 200);
+  editor->updateTotalDuration();
+
+  awaitTask(editor->seek(960ms));
+  expectFrameShown(*editor, "on the first part's last frame", 0, 960, 960);
+  awaitTask(editor->toNextFrame());
+  expectFrameShown(*editor, "a frame on, over the cut", 1, 1000, secondBegin);
+  awaitTask(editor->toPrevFrame());
+  expectFrameShown(*editor, "a frame back, over the cut", 0, 960, 960);
+
+  awaitTask(editor->seek(0ms));
+  awaitTask(editor->toPrevFrame());
+  expectFrameShown(*editor, "a frame back from the very first", 0, 0, 0);
+  awaitTask(editor->seek(1160ms));
+  awaitTask(editor->toNextFrame());
+  expectFrameShown(*editor, "a frame on from the very last", 1, 1160, secondBegin + 160);
+  editor->dispose();
+}
+
+// Right where the first part ends, and ten frames further on.
+INSTANTIATE_TEST_SUITE_P(SecondPartBegins, PlayheadOverCutTest, ::testing::Values(1000, 1400));
+
 }  // namespace
